The tests of the built till program wait for log texts without regard to the process they started. A program that ends early still costs the full two minutes, and most of these failures say nothing about why. The log is also looked up by today's date, so a run that passes midnight loses what was written before it. Waits should end soon after the program has ended, count from that program's own start, survive a date change and report how the program fared. Also cover a second run in a used folder: the settings file is kept and the journal continues.

The free function waitForLog knows only a folder, a text, a count and a time limit. It polls logText about every 50 ms until the text occurs often enough or 120000 ms have passed. Nothing in that loop looks at the process that is supposed to write the text, so the loop cannot tell a slow start from a program that is already gone.

That matters most for the first wait in aFreshFolderStartsOnceAndStopsCleanly. Suppose the program crashes before it shows its main window. Under the present lines the test polls a log that can no longer grow, for the whole two minutes, and then fails with the log text alone. The exit code or the crash, which is the most useful fact, is not in the message. The other waits use a bare QVERIFY and give not even the log.

There is a second weakness in logText. It builds one file name from QDate::currentDate() at each read. If the refused second program logs "LumoraPOS avsluttet" at 23:59 and the first one logs it just after midnight, the texts probably stand in two files. The present code then reads only the new day's file, finds one occurrence where two are required, and fails after 120000 ms. Reading both files gives two occurrences, and the check passes.

The third point is the way occurrences are counted. The comment on waitForLog says that earlier programs in the same folder count too, so a text that two programs write needs a higher count. That is tolerable for one check. It becomes a trap once a test starts the program twice in sequence, because "Main window shown" from the first run would satisfy the wait for the second run at once.

All three points share a cause: the wait does not belong to the process. I therefore make waitForLog a member of TillProcess, which already holds both the folder and the QProcess. Passing the process as a further argument to the free function would solve the early end, but the place in the log where the program started would still need an owner, and start() is the natural moment to record it.

start() stores the size of the log in logStart_ before it launches the process, and log() gives everything after that size. I keep this position in bytes rather than in characters. In the main test the first program is still running when the second one starts, so a read could fall in the middle of a multi-byte character. A byte offset stays correct then, whereas a length taken after decoding could shift.

For the date change, logBytes joins all files that match LumoraPOS_????????.log in name order. The date is written as yyyyMMdd, so name order is also date order, and an offset into the joined bytes stays valid when a new file begins. I choose eight question marks instead of an asterisk so that a log with some other suffix is not mixed in. A folder without logs still gives an empty result, which simply counts as no match.

The order of steps inside the new loop needs care. If it read the log first and asked for the state afterwards, a program could write its last line and end between the two, and the wait would wrongly give false. So the state is taken first, then the log is read, and only then does a program that was not running end the wait. The waits that come after waitForFinished still work: such a wait reads the log once, and by then the ended program has written everything it will write.

QProcess learns of the child's end through the event loop, and QTest::qWait runs that loop between reads, so state() is kept up to date during the wait. For a program that dies during start-up, the wait now ends within about one 50 ms round of its end being noticed instead of after 120000 ms. A program that is held up by a message keeps running, so it still gets the same two minutes as before.

For the failure text I add report(). It distinguishes a program that is still running, one that could not be started, one that crashed and one that ended with an exit code, and it appends the log since the start. It fills both values in a single call to arg, because a log may itself contain something like %1, which a second call would replace. Every wait for a log text passes this report to QVERIFY2.

The count of two for "LumoraPOS avsluttet" has to stay. The first program's part of the log begins before the second program starts, so it still includes whatever the second one writes. The comment above that check remains true, and lowering the count would weaken the check.

With waits that start at the program's own beginning, a second run in a used folder becomes easy to test. The new case starts the program, stops it, appends a remark to LumoraPOS.ini and starts again. IniTemplate::writeIfMissing promises to write the template only when there is no file, so the altered bytes must survive the start. An unaltered file would prove little, since a rewritten template would look the same. The remark begins with CR LF so that it cannot join an unfinished last line.

The journal should then hold "15 Start", "16 AVSLUTT" and "15 Start" once the second run shows its window, and a further "16 AVSLUTT" after its stop. This follows from the main test, where one start gives one row and one clean stop gives one more. The exact comparison also shows up a row that is lost, doubled or added. It also covers the lock: if the first run left something that refused the next start, the main window would never be logged. Stopping right after the window is shown is probably safe, because the test without a data link already stops the program at a far earlier log text.

Both cases that reach the main window need the receipt-signing key, so I move the openssl call into writeSigningKey with its arguments as they are, and keep the comment that explains it. The case without a data link only gets the new waits. The existing comparisons of exit codes, files, rights and journal rows keep their expected values, and what needs checking in a real run is mainly the second start in the used folder.

@@ -11,6 +11,8 @@
 #include "support/main/TestMain.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,23 @@
 #include <QTest>
 
 namespace {
+
+// Reads the folder's logs whole, for example Log/LumoraPOS_20260305.log of 5 March 2026, joined in
+// the order of their dates, so a test that runs past midnight loses nothing. A log not yet written
+// gives no bytes and simply counts as no match.
+QByteArray logBytes(const QString& folder)
+{
+    const QDir logs(QDir(folder).filePath(QStringLiteral("Log")));
+    const QStringList names =
+        logs.entryList({QStringLiteral("LumoraPOS_????????.log")}, QDir::Files, QDir::Name);
+    QByteArray bytes;
+    for (const QString& name : names) {
+        QFile file(logs.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll();
+    }
+    return bytes;
+}
 
 // The till program started as a process in a program folder of its own, offscreen.
 class TillProcess
@@ -53,37 +72,62 @@
         }
     }
 
-    void start() { process_.start(QStringLiteral(LUMORA_PROGRAM_PATH), {}); }
+    void start()
+    {
+        logStart_ = logBytes(folder_).size();
+        process_.start(QStringLiteral(LUMORA_PROGRAM_PATH), {});
+    }
     QProcess& process() { return process_; }
     // Asks the program to end as the system does at shut-down.
     void stop() { process_.terminate(); }
 
+    // What the folder's log has gained since this program's start. Another program running there
+    // at the same time writes to the same log, so its lines are included.
+    QString log() const { return QString::fromUtf8(logBytes(folder_).mid(logStart_)); }
+
+    // Rereads log() about every 50 ms until the text occurs at least count times. Gives false after
+    // two minutes, or as soon as the program has ended without the text.
+    bool waitForLog(const QString& text, int count = 1)
+    {
+        QDeadlineTimer deadline(120000);
+        for (;;) {
+            // Asked before the log is read, so the last lines of a program just ending still count.
+            const bool running = process_.state() != QProcess::NotRunning;
+            if (log().count(text) >= count)
+                return true;
+            if (!running || deadline.hasExpired())
+                return false;
+            QTest::qWait(50);
+        }
+    }
+
+    // How the program fared and what was logged, for the message of a failed wait.
+    QString report() const
+    {
+        QString state = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        if (process_.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (process_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("could not be started");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        return QStringLiteral("The program %1. Log since its start:\n%2").arg(state, log());
+    }
+
 private:
     QString folder_;
     QProcess process_;
+    qsizetype logStart_ = 0; // in bytes
 };
 
-// Reads today's log whole, for example Log/LumoraPOS_20260305.log on 5 March 2026. A file that
-// cannot be opened gives an empty text, so a log not yet written simply counts as no match.
-QString logText(const QString& folder)
-{
-    QFile file(QDir(folder).filePath(QStringLiteral("Log/LumoraPOS_%1.log")
-                                         .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// Rereads the whole log about every 50 ms until the text occurs at least count times, or gives
-// false after two minutes. Occurrences from earlier programs in the same folder count too, so a
-// text that two programs write needs a higher count.
-bool waitForLog(const QString& folder, const QString& text, int count = 1, int timeoutMs = 120000)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (logText(folder).count(text) >= count)
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+// The installation puts the receipt-signing key beside the program; without it the till says so.
+bool writeSigningKey(const QString& folder)
+{
+    return QProcess::execute(QStringLiteral("openssl"),
+                             {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
+                              QStringLiteral("RSA"), QStringLiteral("-pkeyopt"),
+                              QStringLiteral("rsa_keygen_bits:1024"), QStringLiteral("-out"),
+                              QDir(folder).filePath(QStringLiteral("ReceiptSigningKey.pem"))}) == 0;
 }
 
 // Gives the journal rows in LO_ID order as short texts such as "15 Start", so one comparison
@@ -113,16 +157,11 @@
         database.writeDataLinkFile();
         const QString folder = database.folder();
         QTemporaryDir config;
-        // The installation puts the receipt-signing key beside the program; without it the till says so.
-        QVERIFY(QProcess::execute(QStringLiteral("openssl"),
-                                  {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
-                                   QStringLiteral("RSA"), QStringLiteral("-pkeyopt"),
-                                   QStringLiteral("rsa_keygen_bits:1024"), QStringLiteral("-out"),
-                                   QDir(folder).filePath(QStringLiteral("ReceiptSigningKey.pem"))}) == 0);
+        QVERIFY(writeSigningKey(folder));
 
         TillProcess first(folder, config.path());
         first.start();
-        QVERIFY2(waitForLog(folder, QStringLiteral("Main window shown")), qPrintable(logText(folder)));
+        QVERIFY2(first.waitForLog(QStringLiteral("Main window shown")), qPrintable(first.report()));
 
         QFile ini(QDir(folder).filePath(QStringLiteral("LumoraPOS.ini")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -143,7 +182,8 @@
 
         TillProcess second(folder, config.path());
         second.start();
-        QVERIFY(waitForLog(folder, QStringLiteral("LumoraPOS programmet kan ikke startes mer enn en gang")));
+        QVERIFY2(second.waitForLog(QStringLiteral("LumoraPOS programmet kan ikke startes mer enn en gang")),
+                 qPrintable(second.report()));
         second.stop(); // its message waits for an answer nobody gives
         QVERIFY(second.process().waitForFinished(HangGuardMs));
         QCOMPARE(second.process().exitCode(), 1);
@@ -161,8 +201,48 @@
         QCOMPARE(journal(database), (QStringList{QStringLiteral("15 Start"), QStringLiteral("16 AVSLUTT")}));
         // Both programs write to the same log, so a single hit could come from the second one; two
         // hits show that the first has logged its end as well.
-        QVERIFY(waitForLog(folder, QStringLiteral("LumoraPOS avsluttet"), 2));
+        QVERIFY2(first.waitForLog(QStringLiteral("LumoraPOS avsluttet"), 2), qPrintable(first.report()));
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("LumoraPos.lock"))));
+    }
+
+    void aLaterRunKeepsTheSettingsAndContinuesTheJournal()
+    {
+        TestDatabase database;
+        database.writeDataLinkFile();
+        const QString folder = database.folder();
+        QTemporaryDir config;
+        QVERIFY(writeSigningKey(folder));
+
+        TillProcess first(folder, config.path());
+        first.start();
+        QVERIFY2(first.waitForLog(QStringLiteral("Main window shown")), qPrintable(first.report()));
+        first.stop();
+        QVERIFY(first.process().waitForFinished(HangGuardMs));
+        QCOMPARE(first.process().exitCode(), 0);
+
+        // The added remark makes the file differ from the template, so a start that writes the
+        // template again is found out.
+        QFile ini(QDir(folder).filePath(QStringLiteral("LumoraPOS.ini")));
+        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Append));
+        ini.write("\r\n; added between the runs\r\n");
+        ini.close();
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray settings = ini.readAll();
+        ini.close();
+
+        TillProcess later(folder, config.path());
+        later.start();
+        QVERIFY2(later.waitForLog(QStringLiteral("Main window shown")), qPrintable(later.report()));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), settings);
+        QStringList events{QStringLiteral("15 Start"), QStringLiteral("16 AVSLUTT"), QStringLiteral("15 Start")};
+        QCOMPARE(journal(database), events);
+
+        later.stop();
+        QVERIFY(later.process().waitForFinished(HangGuardMs));
+        QCOMPARE(later.process().exitCode(), 0);
+        events.append(QStringLiteral("16 AVSLUTT"));
+        QCOMPARE(journal(database), events);
     }
 
     void withoutADataLinkFileTheStartEndsWithItsMessage()
@@ -171,12 +251,12 @@
         QTemporaryDir config;
         TillProcess till(folder.path(), config.path());
         till.start();
-        QVERIFY(waitForLog(folder.path(), QStringLiteral("LumoraPOS starter opp")));
+        QVERIFY2(till.waitForLog(QStringLiteral("LumoraPOS starter opp")), qPrintable(till.report()));
         // The message waits for an answer; the stop ends it.
         till.stop();
         QVERIFY(till.process().waitForFinished(HangGuardMs));
         QCOMPARE(till.process().exitCode(), 1);
-        QVERIFY(waitForLog(folder.path(), QStringLiteral("LumoraPOS avsluttet")));
+        QVERIFY2(till.waitForLog(QStringLiteral("LumoraPOS avsluttet")), qPrintable(till.report()));
         // A start that ends this early must not leave a settings file behind.
         QVERIFY(!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("LumoraPOS.ini"))));
     }
